find_filter_bench takes any text as its row count. An argument that is not a number, such as "abc" or "1e6", silently becomes a run on 10 rows, which then looks like an excellent result against the 300 ms target. A count below 10 is raised without a word, and a second argument is ignored. Unusable arguments should stop the run with a message on stderr that names the argument and, for a bad count, the accepted range, and with exit status 2. If the filled sheet does not hold the requested rows, say so and exit with 1.

The row count comes from one expression in main: with an argument present it is std::max(10, atoi(argv[1])), otherwise 1'000'000. atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The std::max around it then turns every such result below 10 into 10, so a mistyped argument can become a valid but tiny benchmark.

That matters because the program exists to compare keystrokes with a target of 300 ms on a big sheet. With "1e6", atoi reads 1, std::max gives 10, and the run fills 10 rows. The only clues are the line "rows 10 x cols 8" above the table and the small numbers in the result column, such as "10 / 10" on a filter line, and every step is then very likely to be within the target. Someone who meant a million rows can easily take that as good news.

The upper end has the same weakness. CellStore::kMaxRows is 20'000'000 and the title row is a row of the store too, so at most 19,999,999 data rows can fit. The present expression lets 25000000 through to fill, and the store probably just stops taking rows at its limit. A number too large for int is worse, because the behaviour of atoi is undefined for it. I therefore derive the maximum from CellStore::kMaxRows instead of writing a second number that could drift away from it.

For parsing I use QString::toInt with its ok flag. It rejects trailing characters and values outside int, while it still accepts surrounding blanks and a leading plus sign, as atoi accepts them in front of a number. std::from_chars would also report errors, but it refuses a leading blank or plus, which would break arguments that work today for no benefit. Keeping atoi and printing a warning when the result is 0 would miss "1e6" entirely, since that one yields 1.

Raising small counts to 10 could stay, but then the program would still measure something other than what was asked for. I prefer to refuse them, so 5 now ends with an error where it used to run with 10 rows. The minimum itself does not move, and 10 still runs. A second argument is refused as well, because "1 000 000" typed without quotes would otherwise be read as a count of 1 with two stray arguments. The check has to come after the QApplication is constructed, since Qt removes its own options such as -platform from argc and argv there.

With the new code, "1e6" prints rows "1e6": not a whole number from 10 to 19999999, followed by the usage line, and main returns 2 before a grid is made. The argument "5000" gives 5000 rows as before, and no argument still gives 1'000'000. The messages go to stderr, so a table redirected from stdout is not mixed with them.

The range check covers what the caller asks for, but not what the sheet actually takes. After fill I therefore compare grid.rows() - 1, the same figure that the "rows %d x cols %d" line prints, with the requested count. If they differ, the program names both numbers and returns 1 before any keystroke is timed. With the range enforced I do not expect this to happen, yet timings for a sheet of the wrong size would be misleading enough to justify one comparison. A SLOW keystroke does not affect the exit status, because on a shared machine that would make the status depend on other programs; the comment at the top says so.

A test would run the program with "abc", "1e6", "9", "20000000", an empty string and two arguments, and expect status 2 with a message on stderr and no table on stdout. It should also run 10, which must be accepted and report 10 rows. The accepted maximum of 19999999 is probably too heavy for a routine test, so checking that 20000000 is refused is the practical way to pin down that bound.

@@ -6,8 +6,12 @@
 // count the hits, which are painted) and Find Next / Find Previous, among
 // them a text found nowhere. Target: 300 ms a keystroke.
 //   find_filter_bench [rows]   (run with QT_QPA_PLATFORM=offscreen when headless)
+// rows is a whole number from 10 to 19999999. Exit status: 2 for arguments
+// that cannot be used, 1 when the sheet does not hold the rows asked for, else
+// 0, also when a keystroke is SLOW.
 #include "bench/support/cpu_clock.h"
 #include "bench/support/random_text.h"
+#include "sheet/cell_store.h"
 #include "sheet/grid.h"
 #include "sheet/grid_model.h"
 #include "sheet/row_filter.h"
@@ -18,12 +22,37 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kCols = 8;
 constexpr qint64 kTargetMs = 300;
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = sheet::CellStore::kMaxRows - 1;  // the title row takes one
+
+// The data rows asked for on the command line; none, with the reason on
+// stderr, when the arguments are not a single whole number in range.
+std::optional<int> rowsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRows;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+    } else {
+        bool isNumber = false;
+        const int rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber && rows >= kMinRows && rows <= kMaxRows) {
+            return rows;
+        }
+        std::fprintf(stderr, "rows \"%s\": not a whole number from %d to %d\n", argv[1], kMinRows,
+                     kMaxRows);
+    }
+    std::fprintf(stderr, "usage: find_filter_bench [rows]\n");
+    return std::nullopt;
+}
 
 void fill(sheet::Grid& grid, int rows) {
     const std::array<QString, kCols> titles{"ID",    "Name",  "Amount", "Price",
@@ -109,11 +138,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(10, atoi(argv[1])) : 1'000'000;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<int> rows = rowsAsked(argc, argv);
+    if (!rows) {
+        return 2;
+    }
     sheet::Grid grid;
     grid.resize(1200, 800);
     grid.show();
-    fill(grid, rows);
+    fill(grid, *rows);
+    const int filled = grid.rows() - 1;
+    if (filled != *rows) {
+        std::fprintf(stderr, "the sheet holds %d rows, not the %d asked for\n", filled, *rows);
+        return 1;
+    }
     QApplication::processEvents();
     std::printf("rows %d x cols %d\n", grid.rows() - 1, grid.cols());
     std::printf("%-34s %8s %8s %8s\n", "keystroke", "wall ms", "cpu ms", "target");
